Update_Adaptors_Stat() copies a whole interface row for each interface it examines, although only interfaces that own an address become records. On a machine with many address-less interfaces, most of that copying is wasted on every update. Make passing over such interfaces cheap, with the same records and numbering.

The row loop in Update_Adaptors_Stat() starts each pass by copying a complete MIB_IFROW into m_CurrentRow. Only then does it compare m_CurrentRow.dwIndex with T_index(j) for each adapter. A MIB_IFROW is 860 bytes, and the comparison needs just the four bytes of dwIndex, so the copy of a row that matches no adapter is thrown away. The loop does stop once record reaches m_Found_Adaptors, but any address-less interfaces sorted before the last match are still copied in full. Since the statistics are rebuilt on every update, this cost recurs for as long as a window is being refreshed.

I read dwIndex alone from its offset within the row, compare that value, and copy the full row only after a match. The code that fills the record can then go on using m_CurrentRow as it does today. Pointing a MIB_IFROW pointer into the byte buffer would avoid even the remaining copies, but the loop deliberately goes through std::memcpy, and I prefer to keep typed access out of raw bytes. A small helper next to bitsOf() does the four-byte read, with offsetof supplying the position, so no layout number is repeated here.

Take interfaces 1 to 200, with addresses only on 1 and 200. The present loop copies 200 rows, which is 172000 bytes. The new loop reads 200 indexes, which is 800 bytes, and copies two rows of 860 bytes, so 2520 bytes in total. For rows 3, 7 and 12 with addresses on 12 and 3, the present loop copies 2580 bytes and the new one 1732. In both versions row 3 becomes record 1, row 7 is passed over and row 12 becomes record 2.

The row order, the order in which j is tried and the point where record advances all stay as they are, so callers get the same figures. If every interface owns an address, the extra cost is one four-byte read per row. Filling the table buffer before the loop probably still costs time in proportion to the number of interfaces, and this change does not reduce that. A test should place an address-less interface between two that own addresses, give all three distinct counters, and check that each record carries the index and counters of its own row. The gain itself belongs in a benchmark with many address-less interfaces.

@@ -33,6 +33,15 @@
 qint32 bitsOf(DWORD value)
 {
     return static_cast<qint32>(value);
+}
+
+// The interface index of a row that still lies in the byte buffer. Reads these four bytes alone,
+// so that passing over a row does not cost a copy of all its 860.
+DWORD indexOfRow(const BYTE* rowBytes)
+{
+    DWORD index = 0;
+    std::memcpy(&index, rowBytes + offsetof(MIB_IFROW, dwIndex), sizeof index);
+    return index;
 }
 
 } // namespace
@@ -118,10 +127,13 @@
     // and 3 and the rows are 3, 7 and 12, row 3 becomes record 1 although its j is 1, row 7 is
     // passed over, and row 12 becomes record 2 with j 0.
     for (std::size_t row = 0; row < rows && record < m_Found_Adaptors; ++row) {
-        std::memcpy(&m_CurrentRow, buffer.data() + IfTableHeader + sizeof(MIB_IFROW) * row, sizeof(MIB_IFROW));
+        const BYTE* const rowBytes = buffer.data() + IfTableHeader + sizeof(MIB_IFROW) * row;
+        const DWORD rowIndex = indexOfRow(rowBytes);
         for (qint16 j = 0; j < m_Found_Adaptors; ++j) {
-            if (m_CurrentRow.dwIndex != m_Adaptors->T_index(j))
+            if (rowIndex != m_Adaptors->T_index(j))
                 continue;
+            // Only a row that becomes a record is copied whole; most interfaces may own no address.
+            std::memcpy(&m_CurrentRow, rowBytes, sizeof(MIB_IFROW));
             AdaptorStats& stats = m_Stats[static_cast<std::size_t>(record)];
             ++record;
             stats.InterfaceIndex = m_CurrentRow.dwIndex;
